When the sysop steps through the five bulletin colours, the preview above keeps its old colours until the whole dialogue is over, so each choice is made blind. The preview should take on each colour as soon as it is accepted, before the next one is asked for.

EditBulletinColors asks for the border, rank, user, rank name and points colours in that order, and stores each number in config as soon as ReadColorNumber returns. Nothing between those five assignments draws the preview again, although the record already holds the new value. The sysop therefore sees the old table until the dialogue ends and, probably, the editor's main loop redraws the whole screen. By then a poor combination can only be mended by going through all five entries again.

ShowPreview already draws the table head from a ConfigRecord, so it only has to be called after each accepted number. Redrawing the whole screen with ShowOutputConfig would probably wipe the colour labels that the dialogue has just written, so I rule that out. Five repeated pairs of assignment and redraw would be easy to get out of step, so I put the pair into one helper, AskBulletinColor. It takes a pointer to a uint8_t member of ConfigRecord, which ensures that the colour being changed belongs to the same record that the preview is drawn from.

Suppose border_color is 1 and the sysop types 4. Under the present lines config.border_color becomes 4, but the frame stays in colour 1 while the rank, user, rank name and points colours are asked for. Under the new lines the frame is drawn in colour 4 before the rank colour is asked for. If the sysop then types 14 for the rank, the "Rank" heading likewise changes before the user colour is asked for.

ShowPreview probably leaves the cursor and the current colour somewhere else, but that does no harm: ReadColorNumber reads at the column and row it is given and picks its own colour for the digits. The order of the questions, their positions and the stored values stay as they are. A test should choose D, script only the border number and let the keys run out, then check that a frame cell of the preview has the new colour. A second one with two numbers should check the "Rank" heading too.

@@ -98,6 +98,14 @@
   screen.WriteLine(label + std::to_string(color));
 }
 
+// Asks for the colour `color` of `config` at window column x, row y, keeps it, and draws the
+// preview again, so that the choice shows before the next colour is asked for.
+void AskBulletinColor(Context& ctx, ConfigRecord& config, uint8_t ConfigRecord::*color, int x,
+                      int y) {
+  config.*color = static_cast<uint8_t>(ReadColorNumber(ctx, x, y, config.*color));
+  ShowPreview(ctx.console.screen(), config);
+}
+
 }  // namespace
 
 void OutputConfigEditor(Context& ctx, ConfigRecord& config) {
@@ -141,13 +149,12 @@
   ShowColorLabel(screen, 55, 13, "Points Color: ", config.points_color);
   ShowColorLabel(screen, 5, 14, "Rank Color: ", config.rank_color);
   ShowColorLabel(screen, 30, 14, "Rank Name Color: ", config.rank_name_color);
-  // Each colour is typed right after its label and kept at once.
-  config.border_color = static_cast<uint8_t>(ReadColorNumber(ctx, 19, 13, config.border_color));
-  config.rank_color = static_cast<uint8_t>(ReadColorNumber(ctx, 17, 14, config.rank_color));
-  config.user_color = static_cast<uint8_t>(ReadColorNumber(ctx, 42, 13, config.user_color));
-  config.rank_name_color =
-      static_cast<uint8_t>(ReadColorNumber(ctx, 47, 14, config.rank_name_color));
-  config.points_color = static_cast<uint8_t>(ReadColorNumber(ctx, 69, 13, config.points_color));
+  // Each colour is typed right after its label, kept at once and shown in the preview.
+  AskBulletinColor(ctx, config, &ConfigRecord::border_color, 19, 13);
+  AskBulletinColor(ctx, config, &ConfigRecord::rank_color, 17, 14);
+  AskBulletinColor(ctx, config, &ConfigRecord::user_color, 42, 13);
+  AskBulletinColor(ctx, config, &ConfigRecord::rank_name_color, 47, 14);
+  AskBulletinColor(ctx, config, &ConfigRecord::points_color, 69, 13);
 }
 
 int ReadColorNumber(Context& ctx, int x, int y, int current) {
